The in-process switching tests run at 48 kHz in whole 256-sample blocks, but hosts use other rates, shorter and longer blocks, and calls shorter than the block they announced. A switch that goes wrong there would pass unnoticed.

Offline, a switched slot should null against one prepared with the new impulse at several host formats, including 44.1 and 96 kHz. The same should hold when calls are uneven, along with a check that one engine is handed over at a time. Impulse resampling should also be checked at those two rates. Existing checks at 48 kHz keep their limits.

The null test for switched slots builds two `Chain` objects and compares their output. `Chain` calls `prepareToPlay (rate, block)`, and its `play` fills buffers of `block` samples, so every comparison runs at 48 kHz in blocks of 256. Nothing in the fixture lets a test choose another format.

That matters because much of a switch depends on those two numbers. The fade is given in seconds, the history is sized in seconds, the impulse is resampled to the prepared rate, and the convolver can lay out its partitions from the host's block size. An error in any of these conversions can cancel out at 48 kHz and 256 samples and show up only elsewhere.

The first obstacle is `sine`. It divides by the constant `rate` and fades in over 480 samples. If I only prepared the processor at 96 kHz, sample 480 would lie 5 ms into the signal with the fade already at 1.0, and the tone would sound at 440 Hz instead of 220. With the rate as an argument, the fade at sample 480 is 0.5 at 96 kHz and the tone stays at 220 Hz. At 48 kHz the fade length is still 480 samples, so the input is the same as today.

`Bundle` already accepts a sample rate in its constructor, yet its `play` calls the same 48 kHz tone. I pass it the rate the hosted plug-in reports. I leave the hosted tests' formats alone, because their burst limits rest on measured figures that I have no basis for carrying over to another rate.

For the formats I take a short table: 48 kHz with 256, 64 and 1024 samples, 44.1 kHz with 128, and 96 kHz with 512. The present format comes first, so the coverage of today remains. A full grid of rates and block sizes would mostly repeat itself and would construct many more processors. `Chain` takes the format as a second argument that defaults to 48 kHz and 256, so a test that names no format gets what it gets now.

The positions in the null test have to scale as well. The switch comes after 40 blocks, which is 10240 samples. If I kept 40 blocks at every format, a 64-sample host would switch after only 2560 samples, about 53 ms, and much less history would be at stake. `wholeBlocks` therefore converts a length at 48 kHz to the format's rate and rounds it up to whole blocks. For 10240 samples it gives 10240 at 48 kHz with 1024-sample blocks, 20480 at 96 kHz with 512, and 9472 at 44.1 kHz with 128, where the exact length is 9408.

The window that proves the switch has landed is 256 samples today. I keep its duration, so it is 512 samples at 96 kHz and 235 at 44.1 kHz. With 64-sample blocks it spans four blocks, so the failure text can no longer say that the switch missed its block, and I word it as not landing at once. At 48 kHz and 256 samples the window and the threshold of `1e-4 * peak` are unchanged.

The late window starts 0.1 s after the switch, now counted at the format's own rate, and the limit of -100 dB stays. The limit should carry over, because both chains hear the same input in the same blocks and differ only in how the new engine reached its state. The allocation check also stays, so it now covers each format too.

Whole blocks are still the easy case. The interface of `SwitchingConvolution` allows any call up to the prepared block, and hosts do split blocks, for example at automation points. For this I work on the slot directly. The processor adds ramps and tone filters that have nothing to do with call length, and with synthetic impulses I know every length in advance.

`UnevenHost` feeds one switching slot and two reference slots, one per impulse, with the same noise. The call lengths cycle through the full block, one sample, just over half a block, 17 samples, one less than the block, and a quarter of it. For a prepared block of 64 this means 64, 1, 33, 17, 63 and 16. Each length fits the prepared block at all five formats.

The impulse lengths are chosen on purpose. The fade lasts 30 ms, so an impulse shorter than that would depend only on input the new engine has heard live by the time the fade ends, and a broken priming step would go unseen. At 80 ms and 60 ms, part of the output after the fade still comes from input heard before the switch. The slot hears at least 150 ms before each switch, and the 0.5 s history holds all of it.

The same run can pin down the hand-over. After `accept`, the slot must report that it is switching and refuse another engine, and its impulse size must be the longer of the two. Once the fade is over, it must hold the replaced engine and keep refusing until that engine is taken. The retired engine must have the old impulse's length. Switching to the second impulse and back also exercises a slot that has already been through one switch.

I bound the duration of the switch by the fade plus two prepared blocks, which leaves room for the call that completes it. This applies to priming at once, as an offline render does. In real time the priming is spread over blocks, and the interface does not say over how many, so I do not invent a limit for that case.

Finally, the engine test prepares one slot at 48 kHz, and its box impulse at 44.1 kHz is only ever brought to that rate. Giving each case its own processing rate lets the same 441-sample box be checked at 96 kHz, where 10 ms is 960 samples, and at 44.1 kHz, where it must stay at 441. The four blocks of 256 samples come to 1024, which is still enough to fill the longest box before the level is read, so the tolerances can stay as they are.

@@ -18,11 +18,35 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
 
+    // What a host prepares the plug-in with.
+    struct HostFormat
+    {
+        double sampleRate = rate;
+        int blockSize = block;
+    };
+
+    // The usual format first, then short and long blocks and other rates.
+    const HostFormat hostFormats[] = {
+        { rate, block }, { rate, 64 }, { rate, 1024 }, { 44100.0, 128 }, { 96000.0, 512 },
+    };
+
+    juce::String describe (const HostFormat& format)
+    {
+        return juce::String (format.sampleRate, 0) + " Hz, blocks of " + juce::String (format.blockSize);
+    }
+
+    // The whole host blocks that last at least as long as this many samples do at 48 kHz.
+    int wholeBlocks (int samples, const HostFormat& format)
+    {
+        const int scaled = juce::roundToInt (samples * format.sampleRate / rate);
+        return (scaled + format.blockSize - 1) / format.blockSize * format.blockSize;
+    }
+
     // A steady 220 Hz tone with a 10 ms fade-in, so its onset leaves no tail of its own.
-    float sine (int i)
-    {
-        const float fade = juce::jmin (1.0f, (float) i / 480.0f);
-        return 0.25f * fade * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate);
+    float sine (int i, double sampleRate)
+    {
+        const float fade = juce::jmin (1.0f, (float) i / (float) (0.01 * sampleRate));
+        return 0.25f * fade * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate);
     }
 
     std::vector<double> highPass (const std::vector<float>& x) { return highPass4k (x, rate); }
@@ -65,7 +89,7 @@
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < hostBlock; ++i)
-                        buffer.setSample (c, i, sine (position + i));
+                        buffer.setSample (c, i, sine (position + i, plugin->getSampleRate()));
                 plugin->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + hostBlock);
@@ -225,13 +249,16 @@
     // The processor in-process, offline so a switch lands in the block that asks for it.
     struct Chain
     {
-        explicit Chain (std::initializer_list<std::pair<const char*, float>> settings)
+        explicit Chain (std::initializer_list<std::pair<const char*, float>> settings, HostFormat hostFormat = {})
+            : format (hostFormat)
         {
             p.setNonRealtime (true);
             for (const auto& [id, value] : settings)
                 set (id, value);
-            p.prepareToPlay (rate, block);
-        }
+            prepare();
+        }
+
+        void prepare() { p.prepareToPlay (format.sampleRate, format.blockSize); }
 
         void set (const char* id, float value)
         {
@@ -242,26 +269,28 @@
         std::vector<float> play (int samples)
         {
             std::vector<float> out;
-            juce::AudioBuffer<float> buffer (2, block);
+            const int blockSize = format.blockSize;
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int done = 0; done < samples; done += block)
+            for (int done = 0; done < samples; done += blockSize)
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, sine (position + i) * (c == 0 ? 1.0f : 0.7f));
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (c, i, sine (position + i, format.sampleRate) * (c == 0 ? 1.0f : 0.7f));
                 {
                     AllocationGuard guard;
                     p.processBlock (buffer, midi);
                     allocations += guard.allocations();
                 }
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-                position += block;
+                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                position += blockSize;
             }
             return out;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         BrakmoorProcessor p;
+        HostFormat format;
         int position = 0;
         int allocations = 0;
     };
@@ -271,7 +300,8 @@
 // with the new impulse from the start plays: the new engine was brought up to
 // the whole input it would have heard. Covers each kind of slot, a guitar
 // slot that starts again (dual on takes guitar A's history for B) and a room
-// that starts again on the send it listened to while off.
+// that starts again on the send it listened to while off, at each of the host
+// formats.
 TEST (Switching, SwitchedSlotNullsAgainstOnePreparedWithTheNewImpulse)
 {
     struct Case
@@ -290,34 +320,172 @@
         { "room on from the pass-through", {}, "early", 0.0f, 40.0f },
     };
 
-    const int switchAt = 40 * block;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Chain switched (c.base), fresh (c.base);
-        switched.set (c.id, c.from);
-        fresh.set (c.id, c.to);
-        switched.p.prepareToPlay (rate, block);
-        fresh.p.prepareToPlay (rate, block);
-
-        auto a = switched.play (switchAt);
-        switched.set (c.id, c.to);
-        const auto after = switched.play (30 * block);
-        a.insert (a.end(), after.begin(), after.end());
-        const auto b = fresh.play ((int) a.size());
-
-        double peak = 0.0, early = 0.0, late = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            peak = std::max (peak, (double) std::abs (b[i]));
-        for (int i = switchAt; i < switchAt + 256; ++i)
-            early = std::max (early, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
-        for (size_t i = (size_t) (switchAt + (int) (0.1 * rate)); i < a.size(); ++i)
-            late = std::max (late, (double) std::abs (a[i] - b[i]));
-
-        ASSERT_GT (peak, 0.01);
-        EXPECT_GT (early, 1e-4 * peak) << "the switch did not land in its block";
-        EXPECT_LT (20.0 * std::log10 (late / peak + 1e-30), -100.0);
-        EXPECT_EQ (switched.allocations, 0);
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        const int switchAt = wholeBlocks (40 * block, format);
+        // As long as 256 samples at 48 kHz, whatever the rate.
+        const int landing = juce::roundToInt (256 * format.sampleRate / rate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Chain switched (c.base, format), fresh (c.base, format);
+            switched.set (c.id, c.from);
+            fresh.set (c.id, c.to);
+            switched.prepare();
+            fresh.prepare();
+
+            auto a = switched.play (switchAt);
+            switched.set (c.id, c.to);
+            const auto after = switched.play (wholeBlocks (30 * block, format));
+            a.insert (a.end(), after.begin(), after.end());
+            const auto b = fresh.play ((int) a.size());
+
+            double peak = 0.0, early = 0.0, late = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                peak = std::max (peak, (double) std::abs (b[i]));
+            for (int i = switchAt; i < switchAt + landing; ++i)
+                early = std::max (early, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+            for (size_t i = (size_t) (switchAt + (int) (0.1 * format.sampleRate)); i < a.size(); ++i)
+                late = std::max (late, (double) std::abs (a[i] - b[i]));
+
+            ASSERT_GT (peak, 0.01);
+            EXPECT_GT (early, 1e-4 * peak) << "the switch did not land at once";
+            EXPECT_LT (20.0 * std::log10 (late / peak + 1e-30), -100.0);
+            EXPECT_EQ (switched.allocations, 0);
+        }
+    }
+}
+
+namespace
+{
+    // A slot that switches between two impulses and, for each impulse, a slot
+    // that plays it all along. All hear the same noise, in calls of uneven
+    // length up to the prepared block, as from a host that splits its blocks.
+    struct UnevenHost
+    {
+        explicit UnevenHost (const HostFormat& hostFormat)
+            : format (hostFormat), output (2, hostFormat.blockSize)
+        {
+            const juce::dsp::ProcessSpec spec { format.sampleRate, (juce::uint32) format.blockSize, 2 };
+            slot.prepare (spec, 0.5, impulse (0), format.sampleRate);
+            for (int which = 0; which < 2; ++which)
+            {
+                steady[which].prepare (spec, 0.5, impulse (which), format.sampleRate);
+                expected[which].setSize (2, format.blockSize);
+            }
+        }
+
+        // Longer than the fade, so that after it a new engine still plays
+        // input from before the switch. The first impulse is the longer one.
+        int impulseLength (int which) const { return (int) ((which == 0 ? 0.08 : 0.06) * format.sampleRate); }
+
+        // Decaying stereo noise, the same at each call.
+        juce::AudioBuffer<float> impulse (int which) const
+        {
+            const int length = impulseLength (which);
+            juce::Random noise (11 + which);
+            juce::AudioBuffer<float> result (2, length);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    result.setSample (c, i, (noise.nextFloat() - 0.5f) * std::exp (-5.0f * (float) i / (float) length));
+            return result;
+        }
+
+        // One call to every slot; returns its length.
+        int next()
+        {
+            const int longest = format.blockSize;
+            const int lengths[] = { longest, 1, longest / 2 + 1, 17, longest - 1, longest / 4 };
+            const int length = lengths[calls++ % 6];
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float x = random.nextFloat() - 0.5f;
+                    output.setSample (c, i, x);
+                    expected[0].setSample (c, i, x);
+                    expected[1].setSample (c, i, x);
+                }
+            for (int which = 0; which < 2; ++which)
+                steady[which].process (expected[which], 2, length);
+
+            AllocationGuard guard;
+            slot.process (output, 2, length);
+            allocations += guard.allocations();
+            return length;
+        }
+
+        // Plays at least this long; the slot's distance from the steady slot
+        // of that impulse, in dB of the steady slot's peak.
+        double nullAgainst (int which, double seconds)
+        {
+            float difference = 0.0f, level = 0.0f;
+            for (int done = 0; done < (int) (seconds * format.sampleRate);)
+            {
+                const int length = next();
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float wanted = expected[which].getSample (c, i);
+                        difference = std::max (difference, std::abs (output.getSample (c, i) - wanted));
+                        level = std::max (level, std::abs (wanted));
+                    }
+                done += length;
+            }
+            EXPECT_GT (level, 0.01f);
+            return 20.0 * std::log10 (difference / level + 1e-30);
+        }
+
+        HostFormat format;
+        SwitchingConvolution slot, steady[2];
+        juce::AudioBuffer<float> output, expected[2];
+        juce::Random random { 7 };
+        int calls = 0;
+        int allocations = 0;
+    };
+}
+
+// However the host cuts its calls, a slot takes one engine at a time, gives the
+// replaced one back when the fade is over, and from then on plays what a slot
+// with the new impulse plays; the same on the way back to the first impulse.
+TEST (Switching, UnevenCallsHandOverOneEngineAtATime)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        UnevenHost host (format);
+        auto& slot = host.slot;
+        const int longestSwitch = (int) (SwitchingConvolution::fadeSeconds * format.sampleRate) + 2 * format.blockSize;
+
+        for (int target : { 1, 0 })
+        {
+            SCOPED_TRACE (target);
+            EXPECT_LT (host.nullAgainst (1 - target, 0.15), -100.0);
+            EXPECT_FALSE (slot.hasRetired());
+            ASSERT_TRUE (slot.canAccept());
+
+            slot.accept (slot.build (host.impulse (target), format.sampleRate), true);
+            EXPECT_TRUE (slot.isSwitching());
+            EXPECT_FALSE (slot.canAccept());
+            EXPECT_EQ (slot.getCurrentIRSize(), host.impulseLength (0));
+
+            int played = 0;
+            while (slot.isSwitching() && played < longestSwitch)
+                played += host.next();
+            ASSERT_FALSE (slot.isSwitching()) << "the switch outlasts its fade";
+            EXPECT_EQ (slot.getCurrentIRSize(), host.impulseLength (target));
+
+            EXPECT_TRUE (slot.hasRetired());
+            EXPECT_FALSE (slot.canAccept()) << "the replaced engine still waits";
+            const auto retired = slot.takeRetired();
+            ASSERT_NE (retired, nullptr);
+            EXPECT_EQ (retired->getCurrentIRSize(), host.impulseLength (1 - target));
+            EXPECT_TRUE (slot.canAccept());
+
+            EXPECT_LT (host.nullAgainst (target, 0.1), -100.0);
+        }
+        EXPECT_EQ (host.allocations, 0);
     }
 }
 
@@ -406,30 +574,32 @@
 // one is a unit impulse.
 TEST (Switching, EnginesTakeImpulsesOfAnyRateAndShape)
 {
-    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
-    SwitchingConvolution slot;
-    juce::AudioBuffer<float> unit (1, 1);
-    unit.setSample (0, 0, 1.0f);
-    slot.prepare (spec, 0.1, std::move (unit), rate);
-
     struct Case
     {
         const char* name;
         juce::AudioBuffer<float> impulse;
-        double impulseRate;
+        double impulseRate, processingRate;
         int length;
     };
     juce::AudioBuffer<float> box (1, 441);
     for (int i = 0; i < 441; ++i)
         box.setSample (0, i, 1.0f / 441.0f);
     Case cases[] = {
-        { "box at 44.1 kHz", box, 44100.0, 480 },
-        { "empty", juce::AudioBuffer<float> (2, 0), rate, 1 },
+        { "box at 44.1 kHz", box, 44100.0, rate, 480 },
+        { "box at 44.1 kHz, played at 96 kHz", box, 44100.0, 96000.0, 960 },
+        { "box at 44.1 kHz, played at its own rate", box, 44100.0, 44100.0, 441 },
+        { "empty", juce::AudioBuffer<float> (2, 0), rate, rate, 1 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const juce::dsp::ProcessSpec spec { c.processingRate, (juce::uint32) block, 2 };
+        SwitchingConvolution slot;
+        juce::AudioBuffer<float> unit (1, 1);
+        unit.setSample (0, 0, 1.0f);
+        slot.prepare (spec, 0.1, std::move (unit), c.processingRate);
+
         auto engine = slot.build (std::move (c.impulse), c.impulseRate);
         EXPECT_EQ (engine->getCurrentIRSize(), c.length);
 
